DELDIR gives up on a folder when another process has already deleted a file that it was about to handle, so the remaining leftovers stay. A file that has vanished since the listing should not end the purge; a read-only file still present must.

DELDIR walks the entries that LISTFOLDER returned and returns as soon as DELETEIN gives false for an entry that is not a folder. DELETEIN is documented as giving false when the entry stays, but its code gives false for any failure of `unlinkat`. If another process deletes a file between the listing and its turn, `unlinkat` fails with ENOENT, and DELDIR takes this as a file that cannot be deleted. The start-up purge of the temporary folder calls DELDIR and then REMOVEDIR on the same path, so two programs starting together can probably get in each other's way like this, and a folder that still holds files cannot be removed.

Take a listing of a, b and c, all writable, where b disappears after the listing. At present a is deleted, b gives false and c is left behind. With ENOENT counted as success, b gives true and c is deleted as well. The read-only branch has the same weakness, because it relies on the mode recorded at listing time: if b was read-only and is now gone, the purge still ends there. In that branch I look the name up again with `fstatat` and give true only when the lookup fails with ENOENT. A read-only file that still exists gives false as before and is never passed to `unlinkat`.

I put this in DELETEIN rather than in DELDIR's loop because DELETEIN is where `errno` is still fresh and where the meaning of "stays" is defined. Ignoring every failure in the loop would be simpler, but it would break the rule that DELDIR stops at the first deletion that fails. Only ENOENT shows that the name is gone; errors such as EACCES or EPERM must still end the purge. The lookup uses AT_SYMLINK_NOFOLLOW, so a dangling link that has taken the name counts as present.

Reading `errno` needs `<cerrno>`. The race is hard to stage through DELDIR alone, since the file has to vanish between the listing and the deletion. What a test can pin down reliably is the other side: with a writable a, a read-only b and a writable c, DELDIR deletes a and leaves both b and c.

@@ -7,6 +7,7 @@
 #include "runtime/startup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,12 +59,16 @@
   return S_ISREG(nMode) && (nMode & 0222) == 0;
 }
 
-// Deletes one entry that is not a folder; false when it stays.
+// Deletes one entry that is not a folder; false when it stays. An entry that is already gone,
+// deleted by another process since the listing, does not stay.
 bool DELETEIN(int nDirFd, const Entry& oEntry) {
   if (ISREADONLY(oEntry.nMode)) {
-    return false;
+    // Never deleted here, but another process may have done so.
+    struct stat oStat {};
+    return ::fstatat(nDirFd, oEntry.cName.c_str(), &oStat, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
   }
-  return ::unlinkat(nDirFd, oEntry.cName.c_str(), 0) == 0;
+  return ::unlinkat(nDirFd, oEntry.cName.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 int OPENFOLDER(const std::string& cPath, bool lFollow) {
@@ -115,6 +120,7 @@
     return;
   }
   for (const Entry& oEntry : LISTFOLDER(oDir.Get())) {
+    // The first file that stays ends the purge; one that is already gone does not.
     if (!S_ISDIR(oEntry.nMode) && !DELETEIN(oDir.Get(), oEntry)) {
       return;
     }
